When animgen --check fails, it only says that a file differs. A file that is absent gets the same message as one that was edited, and nothing shows where the content departs. Other failures are just as terse: a warning from loading a controller back does not say which controller was being loaded, a failed write hides a folder that could not be created, and a rejected command line does not say what was wrong. Please make these messages specific enough to act on, count failed writes in the summary, and say when the read-back is skipped. Exit codes must stay as they are.

In check mode, Emit compares the text on disk with the text it would write and prints "differs: " and the path for any mismatch. The string existing starts empty and is filled only if the ifstream opens, so a file that does not exist reaches the same message as a file that someone edited by hand. These two cases call for different reactions, and the tool already has what it needs to tell them apart.

The second gap in that branch is location. Both full texts are in memory at the moment of the mismatch, yet the user learns only the path. These are generated JSON documents, and finding one changed number means running the generator and comparing the results by other means. Reporting the first differing position is cheap and usually enough to recognise the cause.

I considered printing a full line-by-line comparison, but that needs an alignment algorithm, and one changed generator constant can alter a great many rows. I also considered comparing parsed JSON, which would name a key path. However, Emit decides equality on the text, so a purely textual difference such as line endings would fail the check while a JSON comparison found nothing to report. The explanation should use the same criterion as the decision, so I scan for the first differing character.

Take a file on disk holding {, then a line with one space and "length": 0.5, then }, while the generator now produces 0.6. The present code prints only the differs line. The new code finds the first mismatch at the last digit, counts one newline before it and reports line 2. It then shows the on-disk row ending in 0.5 and the expected row ending in 0.6. The differs line itself keeps its wording and comes first.

Rows can be long, so the excerpt has to be centred on the mismatch instead of always starting at the beginning of the row. It begins at most 20 characters before the differing position, never before the start of that line, and runs for at most 60 characters. Without this, two long rows of keys that part near their end would print as identical excerpts, which would be worse than printing none.

Invisible characters need similar care. If a file was saved with CRLF endings and is read on a platform that does not translate them, the first difference is a carriage return at the end of line 1. Printed raw, both excerpts would look the same. I quote them through json's dump, which shows the carriage return as \r. Since the file on disk may contain anything, and a cut may land inside a multi-byte character, I pass the replace error handler so that invalid UTF-8 cannot throw from a diagnostic. When one text is a prefix of the other, the shorter side reads "end of file".

For a file that does not open, I check whether the path exists and print either "missing: " or "cannot read: ". Such files still increment g_differ and Emit still returns false, so the differ total and the exit code keep their meaning. The one visible consequence is that anything searching stderr for "differs:" no longer matches an absent file, which is the distinction being asked for.

On the writing side, create_directories stores its error in ec, and nobody looks at it before rename reuses the variable. If the folder cannot be created, the user sees only "cannot write" with the temporary path. I keep that error in its own dirError and append the folder and the system's message when the write fails. I do not return early on dirError, because the attempt to open the file remains the real test of whether writing works, and today's control flow stays intact. Both failure branches also increment a new g_failed counter, which the summary prints only when it is non-zero, so a clean run ends with the same line as before.

The read-back uses one LogCapture for the whole set of controllers and prints the collected lines after the loop. At that point the connection between a line and the controller that caused it is lost unless the message happens to contain it. It also labels every line a warning, although a capture with a minimum of Warning receives errors too, and Load logs an error when a file cannot be read. A capture per controller fixes the attribution, and choosing the label from line.level fixes the wording. LogCapture unregisters itself by scope, so creating one in each iteration is safe as long as the previous one is gone, which the loop body guarantees.

A null result from Load currently sets ok to false without any message of its own. I add one naming the file, printed after the captured lines so that the cause precedes the conclusion. Any captured line still makes the run fail, as it does now. I also add an else branch for the skipped read-back: in check mode with a mismatch, the controllers are not loaded at all, and silence there could be mistaken for a clean load.

For arguments, the final else catches two mistakes: an unknown option, and --assets as the last argument with no folder after it. Running animgen --chek prints only the usage line today; it will first print that '--chek' is an unknown argument. A trailing --assets will say that it needs a folder. The usage line and exit code 2 follow as before.

Tests should run against a temporary assets folder. A fresh write followed by --check should exit with 0 and print no differ, missing or failed messages. Changing one digit in a clip should give exit code 1, the right line number and both excerpts, while deleting that clip should give "missing: " and still count as one differing file. A CRLF copy and a truncated file are worth pinning too, since those are the cases where a naive excerpt misleads. A folder path blocked by an ordinary file should produce the extended write message and a failed count in the summary.

@@ -3,8 +3,9 @@
 //   animgen [--assets <assets folder>] [--check]
 //
 // Output goes to <assets>/Animation/{Clips,Controllers,Rigs}. The files are
-// deterministic, so a second run changes nothing. --check only reports whether
-// the files on disk match what would be written (exit code 1 when not).
+// deterministic, so a second run changes nothing. --check only reports which
+// files on disk are missing or differ from what would be written, and where
+// (exit code 1 when there are any).
 // Every controller written is loaded back through the engine's reader and must
 // load without a warning (behaviour types registered later by the game are the
 // exception).
@@ -29,7 +30,7 @@
 
 namespace {
 
-int g_written = 0, g_same = 0, g_differ = 0;
+int g_written = 0, g_same = 0, g_differ = 0, g_failed = 0;
 
 // Indented JSON with arrays of plain values on one line: keys read as one row each.
 void Write(std::ostringstream& out, const json& j, int depth) {
@@ -78,12 +79,36 @@
     }
 }
 
+// Part of the line around `pos`, quoted so that blanks and stray line ends show.
+std::string Excerpt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "end of file";
+    const size_t lineStart = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    const size_t begin = std::max(lineStart, pos - std::min<size_t>(pos, 20));
+    const size_t end = std::min<size_t>(text.find('\n', pos), begin + 60);
+    // The file on disk may hold anything: replace invalid UTF-8 instead of throwing.
+    return json(text.substr(begin, end - begin)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says where the file on disk first departs from the expected text.
+void ReportDifference(const fs::path& file, const std::string& existing, const std::string& text) {
+    const size_t shared = std::min(existing.size(), text.size());
+    size_t pos = 0;
+    while (pos < shared && existing[pos] == text[pos]) ++pos;
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    std::cerr << "differs: " << file.string() << "\n"
+              << "  first difference at line " << line << "\n"
+              << "  on disk:  " << Excerpt(existing, pos) << "\n"
+              << "  expected: " << Excerpt(text, pos) << "\n";
+}
+
 bool Emit(const fs::path& file, const json& doc, bool check) {
     std::ostringstream formatted;
     Write(formatted, doc, 0);
     const std::string text = formatted.str() + "\n";
     std::string existing;
+    bool opened = false;
     if (std::ifstream in{file}) {
+        opened = true;
         std::stringstream ss;
         ss << in.rdbuf();
         existing = ss.str();
@@ -92,25 +117,32 @@
         ++g_same;
         return true;
     }
+    std::error_code ec;
     if (check) {
-        std::cerr << "differs: " << file.string() << "\n";
+        if (opened) ReportDifference(file, existing, text);
+        else std::cerr << (fs::exists(file, ec) ? "cannot read: " : "missing: ") << file.string() << "\n";
         ++g_differ;
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    std::error_code dirError;
+    fs::create_directories(file.parent_path(), dirError);
     const fs::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary);
         out << text;
         if (!out) {
-            std::cerr << "cannot write " << temp.string() << "\n";
+            std::cerr << "cannot write " << temp.string();
+            if (dirError)
+                std::cerr << ": cannot create " << file.parent_path().string() << ": " << dirError.message();
+            std::cerr << "\n";
+            ++g_failed;
             return false;
         }
     }
     fs::rename(temp, file, ec);
     if (ec) {
         std::cerr << "cannot replace " << file.string() << ": " << ec.message() << "\n";
+        ++g_failed;
         return false;
     }
     ++g_written;
@@ -127,6 +159,8 @@
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--check") check = true;
         else {
+            std::cerr << "animgen: "
+                      << (a == "--assets" ? "--assets needs a folder" : "unknown argument '" + a + "'") << "\n";
             std::cerr << "usage: animgen [--assets <folder>] [--check]\n";
             return 2;
         }
@@ -155,17 +189,26 @@
 
     // Read back what is on disk as the game will.
     if (!check || ok) {
-        engine::LogCapture log(engine::LogLevel::Warning);
         for (const auto& [name, doc] : controllers) {
-            auto c = engine::AnimatorController::Load((root / "Controllers" / (name + ".controller.json")).string());
-            if (!c) ok = false;
-        }
-        for (const auto& line : log.Lines()) {
-            std::cerr << "warning while reading back: " << line.text << "\n";
-            ok = false;
-        }
+            const std::string file = (root / "Controllers" / (name + ".controller.json")).string();
+            // One capture per controller, so each message can name the one it belongs to.
+            engine::LogCapture log(engine::LogLevel::Warning);
+            auto c = engine::AnimatorController::Load(file);
+            for (const auto& line : log.Lines()) {
+                std::cerr << (line.level == engine::LogLevel::Error ? "error" : "warning")
+                          << " while reading back " << name << ": " << line.text << "\n";
+                ok = false;
+            }
+            if (!c) {
+                std::cerr << "cannot load " << file << "\n";
+                ok = false;
+            }
+        }
+    } else {
+        std::cerr << "controllers not read back: the files on disk are not up to date\n";
     }
     std::cout << "animgen: " << g_written << " written, " << g_same << " unchanged"
-              << (check ? ", " + std::to_string(g_differ) + " differ" : std::string()) << "\n";
+              << (check ? ", " + std::to_string(g_differ) + " differ" : std::string())
+              << (g_failed ? ", " + std::to_string(g_failed) + " failed" : std::string()) << "\n";
     return ok ? 0 : 1;
 }
